Setting a popup's child while the popup is open leaves it on screen with IsOpen reading false, so a later IsOpen(false) or an outside click does not close it. If a Closed handler reopens the popup during the swap, the old child stays on screen and the new one does not appear. After a swap the popup should show the new child, report IsOpen as true and close normally.

When the popup is shown, Child calls Close, replaces _child and calls Open. Open attaches the child, places it and raises Opened, but it never looks at IsOpen. That only works if the property is still true when Open runs. Close probably sets it to false as part of closing, since a closed popup should not report itself as open. After a swap, _shown is then true while IsOpen is false. Light dismissal goes through IsOpen(false), which no longer changes the value, so nothing leads to Close and the popup is stuck on screen.

Take a popup showing A with IsOpen true, and call Child(B). At present B appears, IsOpen reads false, and IsOpen(false) does nothing. With the new behaviour B appears, IsOpen reads true, and IsOpen(false) is a real change that closes the popup. I restore the property in Open because that is where the popup becomes shown, and _shown is already true by then, so the nested Open returns at once. The alternative is to leave IsOpen untouched throughout a swap, but Closed handlers would then read true where they probably read false today, and I don't want to change what they see.

Restoring the property also runs its change callbacks, and one of them may close the popup again. Opened would then arrive after Closed and announce a popup that is gone, so Open returns early if _shown has become false. The self pointer is taken before the property is set, which keeps the popup alive through those callbacks.

The second fault is a Closed handler that calls IsOpen(true) during the swap. Open then runs while _child is still A, so A goes back into the popup root. Child next stores B, and its own Open returns immediately because _shown is true. B is never attached, and the popup no longer holds a pointer to A with which to remove it. Calling Close a second time is no cure, because the same handler would reopen the popup again. Child therefore takes A out of the popup root itself, turns off the light-dismiss layer, clears the logical parent and resets _shown, all without raising Closed. Open then attaches B in the usual way. In this case Opened is raised twice, once for the handler's reopening with A and once for B, which is accurate because each child really was shown.

An ordinary swap still raises Closed and then Opened, and setting the child of a hidden popup still only stores the pointer. Tests should swap the child of an open popup, check that IsOpen is true and that LightDismiss closes it, and count one Closed and one Opened for the swap. Another should reopen the popup from a Closed handler and check that the popup root contains B and not A. A property callback that closes the popup during the swap deserves a case too, checking that no Opened follows the Closed it causes.

@@ -76,10 +76,22 @@
         return;
     // Close clears _shown and detaches whatever _child holds, so the state is saved first and the
     // old child leaves before the pointer is replaced. Swapping while shown raises Closed and then
-    // Opened.
+    // Opened, and Open sets IsOpen back to true.
     const bool open = _shown;
     if (open)
         Close();
+    if (_shown) {
+        // A Closed handler opened the popup again, so the old child is back in the popup root. It
+        // is detached here, as another Close would only run that handler once more.
+        _shown = false;
+        if (auto window = _window.lock()) {
+            if (_child && _child->VisualParent() == window->PopupRoot().get())
+                window->PopupRoot()->Children().Remove(_child);
+            window->SetLightDismissLayer(SharedFromThis(), false);
+        }
+        if (_child)
+            _child->LogicalParentOverride(nullptr);
+    }
     _child = std::move(child);
     if (open)
         Open();
@@ -141,7 +153,16 @@
     if (IsLightDismissEnabled())
         window->SetLightDismissLayer(SharedFromThis(), true);
     window->ScheduleLayout();
+    // Taken before the property changes, so the popup outlives the callbacks as well.
     auto self = SharedFromThis();
+    // A swap in Child gets here after Close has set the property to false. The nested Open started
+    // by this change returns at once because _shown is already true.
+    if (!IsOpen()) {
+        IsOpen(true);
+        // A property callback can close the popup again; Opened must not follow that Closed.
+        if (!_shown)
+            return;
+    }
     try {
         Opened.Raise(InspectablePtr(self), InspectablePtr());
     } catch (const std::exception& e) {
